When the toolkit cannot start its platform, the window program reports a missing display and ends with status 2. A script run with --send or --read that meets the same failure aborts instead, so cron or CI sees a crash rather than one of the script's exit statuses. The script should end with status 2 as well, and say on standard error that it was not run and why. The toolkit's start is also written out twice, with the window's whole run inline in main. It should exist once, with the window program's behaviour and messages unchanged.

The toolkit is started in two places. runScriptProgram creates a FontConfigurationPreload and a QApplication, waits for the fonts, and sets the application name and version. The tail of main does the same work for the window, but it also installs startUpMessages around the construction of the QApplication. The two sequences have drifted apart, and the difference matters exactly when the start fails.

startUpMessages exists because the toolkit answers a platform it cannot start with a fatal message followed by an abort. The handler passes every other message on to g_previousHandler. For a fatal one it prints an explanation and the toolkit's text to standard error, then leaves through std::_Exit(2). Only the window's start installs it, so a script still gets the raw abort.

A script needs no display, but it does need a platform. The call to prepareScriptPlatform probably selects the offscreen one, and that can still fail, for example when its plugin is not installed. The command line also leaves the toolkit's own options, -platform among them, to the toolkit without remark, so a mistyped platform name next to --send reaches QApplication.

Take `dxs4820 --send bench.log -platform nosuch`, assuming that the option overrides whatever prepareScriptPlatform chose. Under the present lines QApplication finds no handler of ours, the default handler prints the toolkit's text, and the process dies of SIGABRT, which a shell reports as status 134. The script statuses are 0, 1 and 2, with 2 standing for a script that cannot be used, so a calling job that tells these apart meets a value that it has no case for.

Under the new lines the same command prints "dxs4820: the script was not run: the toolkit's platform could not be started." followed by the toolkit's own text, and it exits with 2. Saying that the script was not run is useful in itself: whoever reads the log of a nightly job knows that nothing was sent to the instrument. That is true, because runScript is called only after the toolkit has started.

For the window, `dxs4820 -platform nosuch` gives the same result before and after. The line is still "no usable display: the window system could not be started.", then the toolkit's text, then status 2. The sentence now comes from the caller instead of sitting in the format string, while the full stop and the line breaks stay in the format, so the bytes written are the same.

The smallest remedy would be to copy the two qInstallMessageHandler calls into runScriptProgram. I decide against that for two reasons. The script would then claim that there is no usable display, which is misleading for a run that needs none. It would also leave two copies of a sequence whose drifting apart is the cause of the problem. A second handler function for scripts would have the same drawback, since only its sentence would differ.

So I put the start into one small class, StartedToolkit, which takes the sentence to print on failure. It has to be a class and not a plain function, because the QApplication and the font preload must live as long as the caller's run. The message handler is a bare function pointer and cannot carry data, so the sentence goes into a file-level variable, g_startUpFailure, next to g_previousHandler and g_programName, which serve the handler in the same way. It is set before the handler is installed, so the handler cannot run without it.

The order inside the class deserves care. The font member is declared before the application, so its thread starts before the QApplication is constructed, and it is destroyed after the application, as with the locals today. The application sits in a std::optional because the handler must be in place before its constructor runs, and a plain member would be constructed before the constructor body. That calls for the <optional> header, which I include directly.

QApplication keeps a reference to argc, so the integer must outlive it. StartedToolkit takes argc by reference, and both callers pass their own by-value parameter, which lives until the function returns and therefore longer than the local toolkit object. Taking it by value in the constructor would leave the application with a dangling reference, and this is the one mistake that is easy to make here.

Waiting for the fonts stays a separate call, waitForFonts, and is not folded into the constructor. The window's start creates ShutdownSignals between the application and the wait, so that a termination signal arriving during the wait is already caught. Waiting inside the constructor would lengthen the time in which a signal ends the program at once without storing the setting. The script calls waitForFonts directly after the start. Its name and version are now set before the wait instead of after it, which makes no difference to reading the font configuration. The call to prepareScriptPlatform still comes first, before the font thread exists.

With the start shared, the window's run moves out of main into runWindowProgram, beside runScriptProgram, and main ends by choosing between the two. The body keeps its order: signals, fonts, window, the setting file, the recorders, the event loop, and then the report of an unattended failure. It takes the transcript as a pointer, as the script does, and ownership stays in main. The recorders and the window are therefore still destroyed before the transcript that they refer to. The two adjacent unnamed namespaces become one, since nothing separates them any longer.

The handler is active only while QApplication is being constructed, in both programs. A fatal message during the script itself still goes to the previous handler and aborts, and I keep it that way, because at that point the sentence about the start would be false. Leaving through std::_Exit skips destructors, but a transcript that is already open loses nothing, since its lines are written through to the file one by one. The comment above startUpMessages speaks only of a window system that cannot be reached, so it has to mention the scripts too.

A test should run the program as a process, because the handler ends it. With --send, an existing file and an unknown -platform, it should expect a normal exit with status 2, not a signal, and the new sentence on standard error. The same check with --read covers the other kind of script. A run without a script and with the same unknown platform should pin the present display message and status 2. An ordinary offscreen script should still return what runScript returns, which shows that the shared start leaves the successful path alone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +22,19 @@
 
 QByteArray g_programName = "dxs4820";
 QtMessageHandler g_previousHandler = nullptr;
+const char* g_startUpFailure = nullptr; // what a start that fails means to the user
 
-// While the toolkit starts, a window system it cannot reach (no display, an unknown -platform) is a
-// fatal message followed by an abort; it is told as what it is, ending with the status of a
-// command line that cannot be followed.
+// While the toolkit starts, a platform it cannot start (no display, an unknown -platform, a missing
+// plugin) is a fatal message followed by an abort; it is told as what it means for the window or
+// the script, ending with the status of a command line that cannot be followed (for a script,
+// ScriptUnusable).
 void startUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         g_previousHandler(type, context, text);
         return;
     }
-    std::fprintf(stderr, "%s: no usable display: the window system could not be started.\n%s\n",
-                 g_programName.constData(), text.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s: %s.\n%s\n", g_programName.constData(), g_startUpFailure,
+                 text.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(2);
 }
@@ -75,20 +78,69 @@
     return QStringLiteral("/proc/self/fd/%1").arg(descriptor);
 }
 
-} // namespace
+// The toolkit's start, the same for the window and the scripts; it lasts as long as the object. A
+// platform that cannot be started ends the program, telling `failure` (a sentence without its stop).
+class StartedToolkit {
+public:
+    // argc must outlive the object: the toolkit keeps referring to it.
+    StartedToolkit(int& argc, char* argv[], const char* failure) {
+        g_startUpFailure = failure;
+        g_previousHandler = qInstallMessageHandler(startUpMessages);
+        m_app.emplace(argc, argv);
+        qInstallMessageHandler(g_previousHandler);
+        // Names the settings folder, where the simulated instrument also places its link.
+        QApplication::setApplicationName(frontPanelName);
+        QApplication::setApplicationVersion(DXS_VERSION);
+    }
 
-namespace {
+    // To be called before the first widget is made.
+    void waitForFonts() { m_fonts.wait(); }
+
+private:
+    FontConfigurationPreload m_fonts; // first: read beside the application's start
+    std::optional<QApplication> m_app;
+};
+
 // --send and --read: no window is shown, so no display is needed.
 int runScriptProgram(int argc, char* argv[], const ScriptRequest& request, Transcript* transcript) {
     prepareScriptPlatform();
-    // The panel's widgets need the font configuration even offscreen: read beside the toolkit's start.
-    FontConfigurationPreload fonts;
-    QApplication app(argc, argv);
-    fonts.wait();
-    QApplication::setApplicationName(frontPanelName);
-    QApplication::setApplicationVersion(DXS_VERSION);
+    StartedToolkit toolkit(argc, argv,
+                           "the script was not run: the toolkit's platform could not be started");
+    // The panel's widgets need the font configuration even offscreen.
+    toolkit.waitForFonts();
     return runScript(request, transcript);
 }
+
+// Without a script: the front panel's window, until it is closed or a signal ends it.
+int runWindowProgram(int argc, char* argv[], const CommandLine& options, Transcript* transcript) {
+    StartedToolkit toolkit(argc, argv, "no usable display: the window system could not be started");
+    // From here on a termination signal closes the window as the user would, the setting stored.
+    ShutdownSignals shutdownSignals;
+    toolkit.waitForFonts();
+
+    frmDXS window;
+    QObject::connect(&shutdownSignals, &ShutdownSignals::arrived, &window,
+                     [&window] { window.endUnattended(); });
+    if (shutdownSignals.received()) window.endUnattended(); // came while start-up asked something
+    if (!options.settingFile.isEmpty() && !loadSettingFile(window.operationContext(), options.settingFile))
+        std::fprintf(stderr, "%s: %s\n", argv[0], window.messageLineText().toLocal8Bit().constData());
+    std::vector<std::unique_ptr<Transport>> recorders;
+    if (transcript) recorders = recordExchanges(window, *transcript);
+    int status = 0;
+    if (!window.isClosing()) {
+        window.show();
+        status = QApplication::exec();
+    }
+    // An end nobody watched (a signal, logout) whose setting could not be stored says why.
+    if (const QString failure = window.unattendedFailure(); !failure.isEmpty()) {
+        if (shutdownSignals.received())
+            std::fprintf(stderr, "%s: %s\n", g_programName.constData(), failure.toLocal8Bit().constData());
+        return 1;
+    }
+    if (shutdownSignals.received()) shutdownSignals.endBySignal();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -126,37 +178,5 @@
     }
 
     if (options.script) return runScriptProgram(argc, argv, *options.script, transcript.get());
-
-    FontConfigurationPreload fonts;
-    g_previousHandler = qInstallMessageHandler(startUpMessages);
-    QApplication app(argc, argv);
-    qInstallMessageHandler(g_previousHandler);
-    // Names the settings folder, where the simulated instrument also places its link.
-    QApplication::setApplicationName(frontPanelName);
-    QApplication::setApplicationVersion(DXS_VERSION);
-    // From here on a termination signal closes the window as the user would, the setting stored.
-    ShutdownSignals shutdownSignals;
-    fonts.wait();
-
-    frmDXS window;
-    QObject::connect(&shutdownSignals, &ShutdownSignals::arrived, &window,
-                     [&window] { window.endUnattended(); });
-    if (shutdownSignals.received()) window.endUnattended(); // came while start-up asked something
-    if (!options.settingFile.isEmpty() && !loadSettingFile(window.operationContext(), options.settingFile))
-        std::fprintf(stderr, "%s: %s\n", argv[0], window.messageLineText().toLocal8Bit().constData());
-    std::vector<std::unique_ptr<Transport>> recorders;
-    if (transcript) recorders = recordExchanges(window, *transcript);
-    int status = 0;
-    if (!window.isClosing()) {
-        window.show();
-        status = app.exec();
-    }
-    // An end nobody watched (a signal, logout) whose setting could not be stored says why.
-    if (const QString failure = window.unattendedFailure(); !failure.isEmpty()) {
-        if (shutdownSignals.received())
-            std::fprintf(stderr, "%s: %s\n", g_programName.constData(), failure.toLocal8Bit().constData());
-        return 1;
-    }
-    if (shutdownSignals.received()) shutdownSignals.endBySignal();
-    return status;
+    return runWindowProgram(argc, argv, options, transcript.get());
 }
